The gallery shows the font and icon lists of the Style pages and the menu item dialog only while they can be used and with an entry selected. A closed list with no entry selected, and a disabled list, appear in no picture, so a drawing fault in either would go unnoticed. For both icon lists and both forms of the font list, please add one picture, named like the existing ones with `-states` at the end. It should show the closed list with and without a selected entry, enabled and disabled, one below the other. The existing pictures must stay as they are.

The gallery pictures exist so that a person can look at a control and judge whether it is drawn properly. For these lists, the shots build one combo box and put it on a `CListPage`, and all but the one at 144 dots per inch hand it to `TakeClosedAndOpen`, which produces a picture under the given name and a second one with `-open` appended. Both pictures show an enabled list on which an entry has been selected. That covers the most common situation, but not the other states that the closed field can be in.

Two of the missing states matter for these particular controls. `COwnerDrawnComboBox` paints its own selection field, and its `PaintEntry` treats the index -1 as a separate case: no entry is drawn, and a focus frame appears only when the list is focused. A disabled list is the other case, because a control that paints itself does not automatically get the greyed look that the style gives an ordinary combo box. I don't know how the paint code handles a disabled list, and that is precisely why a picture of it is useful.

The four states are the combinations of two independent properties: whether an entry is selected, and whether the list is enabled. I want all four, because a disabled list with no selection could go wrong in its own way, for example by leaving the field in the enabled background colour. I prefer to put them in one picture, one below the other. A greyed name is much easier to judge two rows beneath the same name in normal colours than in a separate file, and the gallery gains one picture per list instead of four.

To get there, `CListPage` has to hold more than one list. At present its constructor creates the `QFormLayout` as a local variable, adds a single row and forgets the layout. I keep the layout in a member and move the work for a row into `AddList`, which the constructor calls for the first list. The steps for that first list remain the same: the caption, its buddy, the minimum width `kListWidth`, and the row. The window title is still set to the label, so pages with one list should look exactly as they do now.

The order of the members needs care here. `layout_` is initialised with `new QFormLayout(&page_)`, so `page_` must already be constructed at that point. C++ initialises members in the order of their declaration, so I declare `layout_` after `page_` and before `combo_`. Ownership does not change either: the layout belongs to `page_`, and `addRow` gives the caption and the combo box to the same widget, so the additional lists are destroyed with the page.

`Combo()` must keep returning the first list, since the open-list pictures depend on it to know which popup to show. `AddList` therefore leaves `combo_` untouched, and a comment says so. I considered passing the constructor a vector of labels and lists instead. That would have forced every existing shot to change its call, or required a second constructor, for the benefit of a single helper.

The pictures themselves come from a new helper, `TakeStates`. It takes a function that makes a list rather than a finished list, because each row needs a combo box of its own, and a `QComboBox` cannot be copied. The shots pass lambdas that call the existing `OrbalisIconList`, `VarnethIconList` and `FontList`. Those return pointers to derived classes, which convert to the `QComboBox*` that the `std::function` returns. The file should include `<functional>` itself for this, even though the gallery header already does.

I also considered extending `TakeClosedAndOpen` so that every shot that uses it gets the extra picture. That function receives a page that is already built, so it would have to change the state of the one list between pictures, and the states could then not stand next to each other. It would also repeat the picture for shots that differ only in their icon family, where the selection field is presumably painted by the same code. Separate shots keep the choice explicit: one for each of the two icon lists and one for each value of `CFontCombobox::Drawing`.

Take the icon list of Font Awesome with `home` selected. Today the name `icon-combo-orbalis` gives `icon-combo-orbalis` and `icon-combo-orbalis-open`, both with `home` in the field. With the new shot there is also `icon-combo-orbalis-states`. Its first and third rows have `home` selected, and its second and fourth rows are at index -1, where `currentText()` is empty. The third and fourth rows are disabled. For the owner-drawn font list, the same four rows appear in `font-combo-owner-drawn-states`, with a font whose name starts with `Arial` in the first and third.

Index -1 is not the same as the `(none)` entry of an icon list. That entry is at index 0 and has a text of its own, so selecting it would still exercise the painting of an entry. The state without a selection has to be set with `setCurrentIndex(-1)`, after the list has been filled and its initial entry selected. Disabling is simpler: a widget disabled explicitly stays disabled when `addRow` reparents it to the enabled page, so the order of these two steps does not matter.

Nothing in these shots can assert that a picture is right; that remains a matter of looking at it. What can be checked is that the new pictures use names no other shot uses, and that the existing ones come out unchanged. When reviewing the new pictures, I would check that the rows without a selection show no leftover glyph or name, and that the disabled rows look different from the enabled ones. Keyboard focus probably lands on the first list when the window becomes active, so a focus frame there alone would not be a fault.

@@ -1,10 +1,12 @@
 // The font and icon lists as the Style pages and the menu item dialog show them: closed, and
-// open over their dialog.
+// open over their dialog. Each kind of list is also shown closed in its states: with and
+// without an entry chosen, enabled and disabled.
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "framework/icons/FontAwesomeIconTable.h"
@@ -21,22 +23,27 @@
 
 constexpr int kListWidth = 240;
 
-// A page with the list beside its label, as the dialogs lay it out.
+// A page with each list beside its label, as the dialogs lay it out.
 class CListPage {
  public:
-  CListPage(const QString& label, QComboBox* combo) : combo_(combo) {
-    auto* layout = new QFormLayout(&page_);
+  CListPage(const QString& label, QComboBox* combo) : layout_(new QFormLayout(&page_)), combo_(combo) {
+    AddList(label, combo);
+    page_.setWindowTitle(label);
+  }
+  // Puts a further list below those the page has; Combo keeps answering the first.
+  void AddList(const QString& label, QComboBox* combo) {
     auto* caption = new QLabel(label);
     caption->setBuddy(combo);
     combo->setMinimumWidth(kListWidth);
-    layout->addRow(caption, combo);
-    page_.setWindowTitle(label);
+    layout_->addRow(caption, combo);
   }
   QWidget& Page() { return page_; }
   QComboBox& Combo() { return *combo_; }
 
  private:
   QWidget page_;
+  // Owned by the page, which is therefore made first.
+  QFormLayout* layout_;
   QComboBox* combo_;
 };
 
@@ -72,6 +79,27 @@
   camera.Take(name + "-open", *open);
 }
 
+// The closed list in its states, one below the other in one picture: with and without an
+// entry chosen, enabled and then disabled. makeList makes a new list of the kind shown, with
+// an entry chosen.
+void TakeStates(CGalleryCamera& camera, const QString& name, const std::function<QComboBox*()>& makeList) {
+  const auto makeBlank = [&makeList] {
+    QComboBox* combo = makeList();
+    combo->setCurrentIndex(-1);
+    return combo;
+  };
+  const auto disabled = [](QComboBox* combo) {
+    combo->setEnabled(false);
+    return combo;
+  };
+  CListPage page(QStringLiteral("Chosen:"), makeList());
+  page.AddList(QStringLiteral("Blank:"), makeBlank());
+  page.AddList(QStringLiteral("Chosen, disabled:"), disabled(makeList()));
+  page.AddList(QStringLiteral("Blank, disabled:"), disabled(makeBlank()));
+  page.Page().setWindowTitle(name);
+  camera.Take(name + "-states", page.Page());
+}
+
 }  // namespace
 
 ZV_GALLERY_SHOT(OrbalisIconList) {
@@ -99,6 +127,16 @@
   TakeClosedAndOpen(camera, QStringLiteral("icon-combo-varneth"), page);
 }
 
+ZV_GALLERY_SHOT(OrbalisIconListStates) {
+  TakeStates(camera, QStringLiteral("icon-combo-orbalis"),
+             [] { return OrbalisIconList(u"Font Awesome", QStringLiteral("home")); });
+}
+
+ZV_GALLERY_SHOT(VarnethIconListStates) {
+  TakeStates(camera, QStringLiteral("icon-combo-varneth"),
+             [] { return VarnethIconList(QStringLiteral("home")); });
+}
+
 ZV_GALLERY_SHOT(FontList) {
   CListPage page(QStringLiteral("Font:"), FontList(CFontCombobox::Drawing::PlainNames));
   TakeClosedAndOpen(camera, QStringLiteral("font-combo"), page);
@@ -108,3 +146,13 @@
   CListPage page(QStringLiteral("Font:"), FontList(CFontCombobox::Drawing::OwnerDrawn));
   TakeClosedAndOpen(camera, QStringLiteral("font-combo-owner-drawn"), page);
 }
+
+ZV_GALLERY_SHOT(FontListStates) {
+  TakeStates(camera, QStringLiteral("font-combo"),
+             [] { return FontList(CFontCombobox::Drawing::PlainNames); });
+}
+
+ZV_GALLERY_SHOT(FontListOwnerDrawnStates) {
+  TakeStates(camera, QStringLiteral("font-combo-owner-drawn"),
+             [] { return FontList(CFontCombobox::Drawing::OwnerDrawn); });
+}
